The instance hand-over tests misjudge how a run of the program ends. A run that has already been noticed to end with exit code 0 is reported as a failed one. A run that dies before logging the expected line keeps the test waiting for the full timeout. What the program writes while shutting down is missing from the failure text. An end should be judged the same whenever it is noticed, waiting for a log line should stop once the run is over, and failure texts should include the final output and how the run stands. Cover this with a case.

The Instance helper starts the built program and answers two kinds of question: what the program logged, and whether it ended well. The first kind works while the program is alive. The weakness is in how the helper treats the end of a run, and it shows in three places: finishedNormally, the log waits in the tests, and log.

The clearest fault is in finishedNormally. It requires process_.waitForFinished(30000) to return true before it looks at the exit status and the exit code. QProcess documents that waitForFinished returns false when the process has already finished. So once the event loop has noticed the end, a perfect run with exit code 0 is called a failure, and asking the same question twice gives two different answers.

The present cases escape this because they call finishedNormally directly after home.start, before the event loop runs again. That is luck of ordering rather than a property of the helper. Waiting first for the other instance to open the book, and only then checking the later start, is an equally natural order. In that order the check could fail for a correct program, depending on which event arrives first.

The second fault is in the waits. They are written as QTRY_VERIFY2_WITH_TIMEOUT around logged, and logged looks only at text. If the program crashes at start-up, or the binary cannot be started, the line can never come, yet the test polls for the full 60000 ms. With several such waits in the tests, one broken start makes the whole suite slow to report something that is known almost at once.

The third fault is in log. It returns log_, which grows only when logged is called. In QVERIFY2(first->endNormally(), first->log().constData()) the output written during shut-down sits unread in QProcess while the failure text is built. The missing part is the one that would explain a bad ending. Several other checks of an ending use plain QVERIFY and give no log at all.

I want to mend this inside Instance, so that every case gets the same judgement. The alternative is to keep the helper and require each test to call finishedNormally before anything that runs the event loop. That leaves a trap for the next person who adds a case, and it does nothing for the waits or the failure text.

For finishedNormally, the wait happens only when the process is not yet in the NotRunning state, and the verdict then comes from the stored result. There is one pitfall. A process that failed to start is also NotRunning, and its exit status and exit code still have their defaults, NormalExit and 0. Judged by those two values alone, a missing binary would pass as a clean run. The verdict therefore also has to reject QProcess::FailedToStart.

That change has a consequence for endNormally, which today returns false for a run already noticed to be over, because waitForFinished refuses it. If finishedNormally accepts such a run, endNormally would begin to accept it too, although the program did not stay up until it was asked to quit. So endNormally needs its own check for an ended run before it calls terminate. An end that QProcess has not noticed yet is treated as it is now: terminate has no effect on it, and the exit status and code decide.

For the waits I add a method named logs, built on QTest::qWaitFor, which stops when the text has appeared or the process has ended, and then reports whether the text is there. The text is tested before the end, so a program that logs the line and then exits still counts as having logged it. I prefer this to writing an extra condition into each QTRY macro, because a condition that is also satisfied by an early end would turn a dead program into a passing check unless every test repeated the text check afterwards.

For the failure text, log reads the pending standard error first and then appends a short statement of how the run stands: still running, not started with the error string, crashed, or ended with its exit code. This matters most when the program wrote nothing, since an empty failure text says nothing about the cause. The statement is added only to what log returns and never stored in log_, so logged cannot match it by accident. As log now reads from the process, it can no longer be const; its uses go through a non-const Instance, so they still compile.

Take a later start that hands its book over and exits with code 0, and suppose the event loop has already seen that exit. Under the present lines waitForFinished(30000) returns false at once, so finishedNormally returns false. Under the new lines the wait is skipped, the error is not FailedToStart, the status is NormalExit and the code is 0, so the result is true. A call to endNormally on the same run gives false before and after.

Now take a first instance that exits with code 1 before it logs the Listening text. Today the test polls for 60000 ms and then prints whatever was logged. With the new lines the wait returns false at the first check after the exit is noticed, and the failure text closes with "[ended with exit code 1]". A healthy start sees no difference: the text appears, the wait returns true, and the limits of 60000 ms and 30000 ms stay as they are.

The new case can pin this down without a special program, because the first case already establishes that a later start with a book ends normally and never logs Listening. Waiting for Listening on that second run must therefore return false with the run already over, which guarantees that its end was noticed before finishedNormally is called. With the present finishedNormally, that next check would always fail. The case also expects the text to close with exit code 0, endNormally to refuse the finished run, and the first instance to be still running after it has opened the book.

The existing cases keep every check they have; only the form of the waits and the failure texts of the checks on endings change. I leave the failed start without a case of its own, because Instance always launches the built program and a changeable path would serve that one check only. The program itself is not touched, and nothing here depends on new output from it: the texts waited for are the ones the cases already use.

@@ -31,23 +31,52 @@
         }
     }
     bool logged(const QString& text) {
-        log_ += process_.readAllStandardError();
+        readLog();
         return log_.contains(text.toUtf8());
     }
-    // Ends the run as a logout does (the program saves its settings); true when it
-    // then ended by itself with exit code 0.
+    // Waits for `text` in the log; gives up after `timeout` ms, or as soon as the program
+    // is seen to have ended without it.
+    bool logs(const QString& text, int timeout) {
+        const auto settled = [&] { return logged(text) || ended(); };
+        return QTest::qWaitFor(settled, timeout) && logged(text);
+    }
+    // Ends the run as a logout does (the program saves its settings); true when it was not
+    // seen to end before, and then ended by itself with exit code 0.
     bool endNormally() {
+        if (ended())
+            return false;
         process_.terminate();
         return finishedNormally();
     }
+    // Waits for the end unless it was seen already; true when the program ended by itself
+    // with exit code 0.
     bool finishedNormally() {
-        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        if (!ended() && !process_.waitForFinished(30000))
+            return false;
+        // A program that never started has the exit status and code of a good run.
+        return process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     bool running() const { return process_.state() == QProcess::Running; }
-    QByteArray log() const { return log_; }
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    // For failure texts: all it logged so far, and how the run stands.
+    QByteArray log() {
+        readLog();
+        return log_ + standing();
+    }
 
 private:
+    void readLog() { log_ += process_.readAllStandardError(); }
+    QByteArray standing() const {
+        if (!ended())
+            return "[still running]";
+        if (process_.error() == QProcess::FailedToStart)
+            return "[not started: " + process_.errorString().toUtf8() + "]";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "[crashed]";
+        return "[ended with exit code " + QByteArray::number(process_.exitCode()) + "]";
+    }
+
     QProcess process_;
     QByteArray log_;
 };
@@ -120,6 +149,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void laterStartHandsItsBookOverAndEnds();
+    void endSeenWhileWaitingForTheLogStillCounts();
     void laterStartWithoutBookIsAFullInstance();
     void eachProgramKeepsItsOwnWorkingFiles();
     void startUpMessageTakesHandOversAndEndsOnRequest();
@@ -129,34 +159,53 @@
 void TestInstanceHandOver::laterStartHandsItsBookOverAndEnds() {
     UserHome home;
     const auto first = home.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(first->logged(Listening), first->log().constData(), 60000);
+    QVERIFY2(first->logs(Listening, 60000), first->log().constData());
 
     const auto second = home.start({home.book});
-    QVERIFY(second->finishedNormally());
+    QVERIFY2(second->finishedNormally(), second->log().constData());
     QVERIFY(!second->logged(Listening));
     QVERIFY(!second->logged(WithoutLink));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(first->logged(Opening + home.book), first->log().constData(), 30000);
-    QVERIFY(first->endNormally());
+    QVERIFY2(first->logs(Opening + home.book, 30000), first->log().constData());
+    QVERIFY2(first->endNormally(), first->log().constData());
     QCOMPARE(home.savedBookPath(), home.book);
+}
+
+// The end of a run may be seen while its log is waited for: the wait stops there, and the
+// run is judged like one whose end was waited for.
+void TestInstanceHandOver::endSeenWhileWaitingForTheLogStillCounts() {
+    UserHome home;
+    const auto first = home.start();
+    QVERIFY2(first->logs(Listening, 60000), first->log().constData());
+
+    const auto second = home.start({home.book});
+    QVERIFY(!second->logs(Listening, 60000));
+    QVERIFY2(second->ended(), second->log().constData());
+    QVERIFY2(second->finishedNormally(), second->log().constData());
+    QVERIFY2(second->log().endsWith("[ended with exit code 0]"), second->log().constData());
+    QVERIFY(!second->endNormally()); // it was over before it was asked
+
+    QVERIFY2(first->logs(Opening + home.book, 30000), first->log().constData());
+    QVERIFY2(first->log().endsWith("[still running]"), first->log().constData());
+    QVERIFY2(first->endNormally(), first->log().constData());
 }
 
 // It leaves the first instance's link alone: a third start still reaches the first.
 void TestInstanceHandOver::laterStartWithoutBookIsAFullInstance() {
     UserHome home;
     const auto first = home.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(first->logged(Listening), first->log().constData(), 60000);
+    QVERIFY2(first->logs(Listening, 60000), first->log().constData());
 
     const auto second = home.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(second->logged(WithoutLink), second->log().constData(), 60000);
+    QVERIFY2(second->logs(WithoutLink, 60000), second->log().constData());
 
     const auto third = home.start({home.book});
-    QVERIFY(third->finishedNormally());
-    QTRY_VERIFY2_WITH_TIMEOUT(first->logged(Opening + home.book), first->log().constData(), 30000);
+    QVERIFY2(third->finishedNormally(), third->log().constData());
+    QVERIFY2(first->logs(Opening + home.book, 30000), first->log().constData());
     QVERIFY(!second->logged(Opening));
     QVERIFY(second->running());
-    QVERIFY(second->endNormally());
-    QVERIFY(first->endNormally());
+    QVERIFY2(second->endNormally(), second->log().constData());
+    QVERIFY2(first->endNormally(), first->log().constData());
     QCOMPARE(home.savedBookPath(), home.book); // the first one saved last
 }
 
@@ -165,7 +214,7 @@
 void TestInstanceHandOver::eachProgramKeepsItsOwnWorkingFiles() {
     UserHome home;
     const auto first = home.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(first->logged(Listening), first->log().constData(), 60000);
+    QVERIFY2(first->logs(Listening, 60000), first->log().constData());
     QCOMPARE(home.workFolders().size(), 1);
     const QString firstPicture =
         home.runtime + QLatin1Char('/') + home.workFolders().first() + QStringLiteral("/temp.jpg");
@@ -177,17 +226,17 @@
     QVERIFY(writePicture(programPicture));
 
     const auto handing = home.start({home.book});
-    QVERIFY(handing->finishedNormally());
+    QVERIFY2(handing->finishedNormally(), handing->log().constData());
     QVERIFY(QFile::exists(programPicture));
-    QTRY_VERIFY2_WITH_TIMEOUT(first->logged(Opening + home.book), first->log().constData(), 30000);
+    QVERIFY2(first->logs(Opening + home.book, 30000), first->log().constData());
     QVERIFY(writePicture(firstPicture));
 
     const auto second = home.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(second->logged(WithoutLink), second->log().constData(), 60000);
+    QVERIFY2(second->logs(WithoutLink, 60000), second->log().constData());
     QCOMPARE(home.workFolders().size(), 2);
     QVERIFY(QFile::exists(firstPicture));
-    QVERIFY(second->endNormally());
-    QVERIFY(first->endNormally());
+    QVERIFY2(second->endNormally(), second->log().constData());
+    QVERIFY2(first->endNormally(), first->log().constData());
     QVERIFY(home.workFolders().isEmpty());
 }
 
@@ -196,10 +245,10 @@
 void TestInstanceHandOver::startUpMessageTakesHandOversAndEndsOnRequest() {
     UserHome home(QStringLiteral("reader"));
     const auto first = home.start({home.book});
-    QTRY_VERIFY2_WITH_TIMEOUT(first->logged(Listening), first->log().constData(), 60000);
+    QVERIFY2(first->logs(Listening, 60000), first->log().constData());
 
     const auto second = home.start({home.book});
-    QVERIFY(second->finishedNormally());
+    QVERIFY2(second->finishedNormally(), second->log().constData());
     QVERIFY(!second->logged(Listening));
     QVERIFY(!second->logged(WithoutLink));
 
@@ -222,9 +271,9 @@
                        QStringLiteral("unix:") + home.root.filePath(QStringLiteral("no-server")));
     environment.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + socket);
     Instance program(environment, {home.book});
-    QTRY_VERIFY2_WITH_TIMEOUT(program.logged(QStringLiteral("No voice could be started")),
-                              program.log().constData(), 60000);
-    QTRY_VERIFY2_WITH_TIMEOUT(program.logged(Listening), program.log().constData(), 60000);
+    QVERIFY2(program.logs(QStringLiteral("No voice could be started"), 60000),
+             program.log().constData());
+    QVERIFY2(program.logs(Listening, 60000), program.log().constData());
     QVERIFY2(program.logged(QStringLiteral("the speech service did not answer")),
              program.log().constData());
     QVERIFY2(program.endNormally(), program.log().constData());
